The graphic picker tests leave real gaps. A click is only tried through the chip picker, so a 48, 64 or icon opener showing the wrong sheet would go unnoticed. The cell table samples a few points, which says little about cell edges or whether two cells of the 48, 64 and chip sheets could share a number. The comment on numbering also contradicts the icon row it describes. Please cover clicks through all four openers, cell edges, and unique numbering on those three sheets, correct the comment, and check that closing after hovering over a cell leaves the result alone.

The picker has four openers, one per kind, and each returns 1 with the cell number in result when the author clicks a cell. The only click test goes through SelectGraphicChip at (300,40) and expects 137. Nothing clicks in the pickers opened by SelectGraphic48, SelectGraphic64 or SelectGraphicIcon. If one of them passed the wrong kind to the dialog, the author would get a wrong graphic number and no click test would fail.

The click points must tell the kinds apart. A click at (0,0) is useless, because cell 0 sits there for several kinds. The points already in the table work well. (50,100) is cell 12 for the 48 kind, but with 64-pixel cells it falls in column 0, row 1, which is cell 1. (70,130) is cell 10 for the 64 kind and would be cell 12 for the 48 kind. (40,70) is cell 18 for the icon kind and would be 2*8+1 = 17 for the chip kind. Reusing those points also ties the dialog to the numbers that PickerCellAt is already checked against.

The body of the chip test is needed four times, so I move it into a helper on the fixture that takes the opener, the point and the expected cell. The comments about HTTRANSPARENT and the fallback close go with it. The chip test keeps its name and both of its checks: the return of 1 and the result of 137.

The obvious alternative is one test that loops over the four openers, but the idle queue makes that unsafe. Each run queues two actions, the click and then a WM_CLOSE for the case where the click misses. When the click works, the dialog probably ends before the second action runs, and that WM_CLOSE stays in the queue. The next opener in the same test would then receive the stale close first and return 0. With one test per opener, the ResetAll in SetUp and TearDown should clear the queue in between. I state this in the helper's comment, so that nobody folds the tests together later.

The cell table has a different weakness. Most of its points lie inside their cells, so it does not pin down where a cell begins and ends. For the case at (50,100) the frame is (48,96) to (96,144), with right and bottom exclusive. An off-by-one in the mapping could move the edge and still return 12 for (50,100). I therefore ask PickerCellAt again for the first pixel of each frame and for its last pixel, at right - 1 and bottom - 1. For that case these are (48,96) and (95,143), and both must give 12.

Even with the edges checked, sampled cells cannot show that the numbering as a whole is sound. The chip sheet is the best example, because it has two blocks that meet at x 256. The cell at (256,0) should be 128. If the boundary test treated x 256 as part of the first block, that point would be column 8 of row 0 and give 8, which is also the number of the cell at (0,32). None of the present chip points, at x 300, 40 and 511, would notice.

The new sheet test walks the top-left corner of every cell on a sheet, requires each number to be within range, and counts how often it appears. Every count must be exactly 1. It also requires the frame's left and top to equal the corner that was asked for. The range checks use ASSERT, because the number is then used as an index into the vector of counts, and an out-of-range value must stop the test before that. The vector is the reason for the extra standard include.

The sheet sizes are those of the editor's image table: 768 x 480 for the 48 kind, 1024 x 512 for the 64 kind and 512 x 512 for chips. They give 160, 128 and 256 cells, which agrees with the highest numbers in the table, 159, 127 and 255. I leave the icon sheet out of this walk on purpose. The table holds a single icon point, so a claim about the whole icon numbering would rest on my extrapolation. The icon kind still gains the edge checks and a click test.

The comment above the table is wrong about icons. It says that icons, like chips, are numbered across rows of eight. Under that rule (40,70), which is column 1 and row 2, would be 2*8+1 = 17, while the table expects 18. The expected value fits numbering down columns of sixteen rows, 1*16+2 = 18, and the icon sheet is 512 pixels high, which is sixteen rows of 32. So the comment changes and the expected value stays. I spell the icon sum out next to the other two, so that a reader can check it.

The snapshot test sets result to -1 and never looks at it again. That test moves the mouse to (60,110), which puts the selection frame on cell 12, and then closes the dialog without a click. This is the most likely situation for a hovered cell to leak into the result, because the picker has a current cell at that moment. The existing close test does not move the mouse at all. One check that result is still -1 covers it, and it matches the opener's contract of returning 0 with result unchanged.

The icon sheet is 2048 pixels wide, which is more than the 1024-pixel screen of the window system, so its window cannot be fully on screen. I keep the icon click at (40,70), close to the top-left corner, where the cell should be reachable however the window is limited. The 64 sheet is as wide as the screen, and its point at (70,130) is also near that corner.

The opening comment of the file names only SelectGraphicChip and SelectGraphic48 as running the dialog, so it has to speak of all four openers. Everything else in that description still holds: idle callbacks drive the dialog, a click returns 1, and a close returns 0. The picker itself needs no change, since these tests only state what its present numbering and its openers' contract already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the graphic picker. PickerCellAt maps a point to a cell number and its frame for each
- * kind. SelectGraphicChip and SelectGraphic48 run a modal dialog that is driven by idle callbacks
+ * kind. The four SelectGraphic openers run a modal dialog that is driven by idle callbacks
  * queued with harness::OnIdle, which click, close or inspect it. The tests expect a return of 1
  * when a cell is clicked, and 0 on close with the result left as it was. TearDown releases the
  * image table because the snapshot test fills a picker sheet.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dlg_test_support.h"
 
@@ -23,6 +24,21 @@
     ReleaseImageTable();
     dlgtest::ResetAll();
   }
+
+  using Opener = int (*)(int*, DLG_CLASS*, CTRL_CLASS*);
+
+  // Clicks (x, y) in the picker and expects that cell. Call it once per test: a click that ends
+  // the dialog leaves the close below queued, and it would end the next picker.
+  static void ExpectClickPicks(Opener opener, int x, int y, int cell) {
+    int result = -1;
+    // The picture control lets clicks through (HTTRANSPARENT) to the dialog.
+    harness::OnIdle([x, y]() { harness::Click(GetActiveWindow(), x, y); });
+    // Ends the run should the click not reach the picker.
+    harness::OnIdle([]() { SendMessageA(GetActiveWindow(), WM_CLOSE, 0, 0); });
+    // 1 means a cell was picked.
+    EXPECT_EQ(opener(&result, nullptr, nullptr), 1);
+    EXPECT_EQ(result, cell);
+  }
 };
 
 TEST(SelectGraphicCells, FormulaPerKind) {
@@ -30,10 +46,11 @@
     int kind, x, y, cell;
     RECT frame;
   };
-  // The cells here are numbered down columns for the 48 and 64 kinds and across rows of eight for
-  // icons and chips, with chips from x 256 on in a second block that starts at 128: (50,100) at 48
-  // is column 1, row 2 of ten rows, giving 1*10+2 = 12; (300,40) as a chip is column 9, row 1,
-  // giving 128+1*8+1 = 137.
+  // The cells here are numbered down columns for the 48, 64 and icon kinds and across rows of eight
+  // for chips, with chips from x 256 on in a second block that starts at 128: (50,100) at 48 is
+  // column 1, row 2 of ten rows, giving 1*10+2 = 12; (40,70) as an icon is column 1, row 2 of
+  // sixteen rows, giving 1*16+2 = 18; (300,40) as a chip is column 9, row 1, giving
+  // 128+1*8+1 = 137.
   const Case cases[] = {
       {SELGRAPH_48, 0, 0, 0, {0, 0, 48, 48}},
       {SELGRAPH_48, 50, 100, 12, {48, 96, 96, 144}},
@@ -52,19 +69,48 @@
     EXPECT_EQ(frame.top, c.frame.top) << c.cell;
     EXPECT_EQ(frame.right, c.frame.right) << c.cell;
     EXPECT_EQ(frame.bottom, c.frame.bottom) << c.cell;
+    // The first and the last pixel inside the frame belong to the same cell.
+    EXPECT_EQ(PickerCellAt(c.kind, c.frame.left, c.frame.top, &frame), c.cell) << c.kind;
+    EXPECT_EQ(PickerCellAt(c.kind, c.frame.right - 1, c.frame.bottom - 1, &frame), c.cell) << c.kind;
   }
 }
 
-TEST_F(SelectGraphicTest, ClickPicksChipCell) {
-  int result = -1;
-  // The picture control lets clicks through (HTTRANSPARENT) to the dialog.
-  harness::OnIdle([]() { harness::Click(GetActiveWindow(), 300, 40); });
-  // Ends the run should the click not reach the picker.
-  harness::OnIdle([]() { SendMessageA(GetActiveWindow(), WM_CLOSE, 0, 0); });
-  // 1 means a cell was picked; 137 is the chip cell at (300,40), the same as in FormulaPerKind.
-  EXPECT_EQ(SelectGraphicChip(&result, nullptr, nullptr), 1);
-  EXPECT_EQ(result, 137);
+TEST(SelectGraphicCells, SheetNumbersEachCellOnce) {
+  struct Sheet {
+    int kind, width, height, size;
+  };
+  const Sheet sheets[] = {
+      {SELGRAPH_48, 768, 480, 48},
+      {SELGRAPH_64, 1024, 512, 64},
+      {SELGRAPH_CHIP, 512, 512, 32},
+  };
+  for (const Sheet& s : sheets) {
+    const int count = (s.width / s.size) * (s.height / s.size);
+    std::vector<int> hits(count, 0);
+    for (int y = 0; y < s.height; y += s.size) {
+      for (int x = 0; x < s.width; x += s.size) {
+        RECT frame{};
+        const int cell = PickerCellAt(s.kind, x, y, &frame);
+        ASSERT_GE(cell, 0) << s.kind << " " << x << "," << y;
+        ASSERT_LT(cell, count) << s.kind << " " << x << "," << y;
+        ++hits[cell];
+        EXPECT_EQ(frame.left, x) << s.kind << " " << cell;
+        EXPECT_EQ(frame.top, y) << s.kind << " " << cell;
+      }
+    }
+    EXPECT_EQ(hits, std::vector<int>(count, 1)) << s.kind;
+  }
 }
+
+// The points and cells of the click tests are those of FormulaPerKind. Each point gives another
+// number for the other kinds, so an opener with the wrong kind fails.
+TEST_F(SelectGraphicTest, ClickPicks48Cell) { ExpectClickPicks(SelectGraphic48, 50, 100, 12); }
+
+TEST_F(SelectGraphicTest, ClickPicks64Cell) { ExpectClickPicks(SelectGraphic64, 70, 130, 10); }
+
+TEST_F(SelectGraphicTest, ClickPicksChipCell) { ExpectClickPicks(SelectGraphicChip, 300, 40, 137); }
+
+TEST_F(SelectGraphicTest, ClickPicksIconCell) { ExpectClickPicks(SelectGraphicIcon, 40, 70, 18); }
 
 TEST_F(SelectGraphicTest, CloseWithoutClickKeepsResult) {
   int result = 23;
@@ -100,6 +146,8 @@
     SendMessageA(dialog, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(SelectGraphic48(&result, nullptr, nullptr), 0);
+  // The mouse was over cell 12, but only a click may store a cell.
+  EXPECT_EQ(result, -1);
   // The client area is expected to be the size of the 768 x 480 sheet.
   EXPECT_EQ(client.right, 768);
   EXPECT_EQ(client.bottom, 480);
